The tower panel takes its texts and buttons from the tower only when it opens. If that tower is upgraded while the panel is still up, the panel goes on saying NOT UPGRADED, keeps offering the upgrade, shows the old range and leaves the circle of the upgraded reach on the field. The player then decides on stale information. While the panel is open and its cell holds a tower, its texts should follow that tower, and an upgrade that is no longer available should disappear together with its circle. What a freshly opened panel shows must stay the same.

The panel is filled in one go. start() works out the tower's value, decides whether the upgrade is offered, hides the button if it is not, and calls describeTower() for the remaining texts. After that, update() does a single thing: it compares GameMoney with half of the record's Price and picks the colour of upgradeCost. Nothing else on the panel is looked at again, so every other text is a snapshot of the moment the panel opened.

That snapshot can go out of date, because UpgradeTowerUDTS() is a public static step that raises upgradeCount from 0 to 1 on any tower object, and its header comment says that it needs no shown panel. CellScr calls it for the tower on its cell. When the panel's own upgrade handler triggers this, the panel closes straight away and nobody sees stale text. When the upgrade comes from elsewhere, the open panel is left behind.

Take a tower with a Price of 150, a stored lobby value of 1, an upgradeCount of 0 and an endUpgradeCount of 1. On opening, the upgrade is offered, the state reads NOT UPGRADED in English, and the cost reads -75. Now upgradeCount becomes 1. Under the present update(), only the colour is worked out again: 75 energy gives affordableCostColor and 74 gives unaffordableCostColor. The state text, the button and the circle all stay as they were.

With the new behaviour, the next update() evaluates the offer again. upgradeCount and endUpgradeCount are now both 1, so the offer is gone. The state reads UPGRADED, the button is deactivated, the sell button moves to the centre and the circle is hidden. The cost text is still -75 and the colour still switches between 74 and 75 energy, because that rule itself does not change.

The simplest way to get there is to let update() run the same describeTower() that start() uses. I prefer this to a second, smaller refresh function that touches only the state and the button, because two writers of the same labels would drift apart. It also means that an opened panel and a refreshed panel are the same by construction.

To share the work, the rules have to leave start(). The energy value and the offer condition become small functions in the anonymous namespace, and both start() and update() call them. The conditions are carried over exactly: the TowerVRK tag refuses the upgrade, the two counts must differ, and the lobby value must be 1. MTF_UNIT still shows its full Price, and other types show half with the fraction dropped, so a Price of 75 still gives 37.

The upgrade's cost deserves the same treatment. Today Price / 2 is written once in describeTower() and once in update(), and a comment asks the reader to change both together. With one function for the cost, the number and its colour cannot disagree, and that warning is no longer needed.

The priceForTurret label is currently written in start(). It has to move into describeTower(), or it would be the one text that does not follow the record. Its wording stays "Energy: " followed by the value that describeTower() already receives as sellsFor, so its signature, which the header declares, does not need to change.

The circle needs more care than the texts. ReachPreviewScr::create() reports an error line when the template is missing, so trying to create the circle in every update() would repeat that line every frame. I therefore take the creation out of describeTower() and leave it in start(), where it happens at most once. update() only calls Hide() on an existing circle when the upgrade would no longer extend the reach. The circle object stays alive until onDestroy() removes it through the same reference as today.

Withdrawing the upgrade goes one way. Once the button is hidden and the sell button's x is set to 0, the old position is not stored anywhere, so the panel cannot restore the two-button layout. That is acceptable because the upgrade step only ever goes from 0 to 1 and leaves an upgraded tower as it is. Repeating the withdrawal is harmless, since it assigns the same x again and skips a button that is already inactive.

Filling the panel every frame costs a preference lookup, a catalogue search and a few short strings. I considered remembering the last state and refilling only on a difference, but that would need new members in the header and a list of everything the texts depend on. CellScr has a check for an open shop or panel, so there is probably only one panel at a time, and the plain refill is cheap enough. The lobby value is still read only in start(), because it is probably not something that changes during a battle.

The early return in update() also has to be split. At present a missing GameManagerScr or a missing upgradeCost label ends the function before anything happens. If I kept that line at the top, a panel without a cost label would never be refreshed. Only a missing tower should stop the refill, while the other two conditions should guard just the colour. A cell without a tower still makes update() return without touching the panel, as it does now.

One detail is timing. The new range is probably worked out by the tower itself in its own update(), so the range in the statistics may arrive one frame after the state text, depending on which component is updated first. Since the panel reads tower.range again every frame, it corrects itself without any ordering between the two.

A test should open the panel on a tower whose upgrade is offered, call UpgradeTowerUDTS() on that tower, run a frame, and check the state text, the inactive button and the sell button's x of 0. A second case should check that the circle is no longer active while the panel is still open. It is also worth running several frames with a missing circle template and checking that only one error line is written, and checking the colour at 74 and 75 energy for a Price of 150.

@@ -1,10 +1,11 @@
 /*
- * Fills the tower panel once in start() from the tower on selfCell, then recolours the upgrade's
- * cost in each update(). The tower is looked up afresh through servedTower() instead of being
+ * Fills the tower panel in start() from the tower on selfCell and again in each update(), so the
+ * open panel follows a tower that is upgraded meanwhile; update() also colours the upgrade's
+ * cost. The tower is looked up afresh through servedTower() instead of being
  * kept, so a cell emptied while the panel is open gives null. UpgradeTowerCell() and RemoveTower()
  * leave the change itself to the cell, Cancel() changes nothing on it, and all three end in
  * close(), which destroys the panel's object. onDestroy() then removes the preview circle that
- * describeTower() may have put up.
+ * start() may have put up.
  */
 #include "towers/UpgradeOrDestroyTowerScr.h"
 
@@ -29,6 +30,48 @@
 namespace gh {
 
 namespace {
+// Energy the upgrade takes. The cost label and its colour both come from here, so they agree.
+int upgradeCostOf(const Tower& record) { return record.Price / 2; }
+
+// Only MTF_UNIT shows its full Price; other types show half, and the int drops a fraction, so a
+// Price of 75 gives 37.
+int energyValueOf(const TowerScr& tower) {
+    const int price = tower.selfTower.Price;
+    return tower.selfType == TowerType::MTF_UNIT ? price : price / 2;
+}
+
+// `lobbyUpgrade` is the stored damage upgrade of the tower type (1 = bought). With upgradeCount 0,
+// endUpgradeCount 1 and a stored value of 1 the upgrade is offered; once upgradeCount is 1 the
+// counts are equal and the offer ends.
+bool offersUpgrade(const TowerScr& tower, int lobbyUpgrade) {
+    if (tower.gameObject().compareTag("TowerVRK")) return false;
+    return tower.upgradeCount != tower.endUpgradeCount && lobbyUpgrade == 1;
+}
+
+bool extendsReach(const TowerScr& tower, bool upgradeOffered) { return upgradeOffered && tower.upgradedReach() > tower.range; }
+
+const char* stateText(bool upgraded, bool russian) {
+    if (russian) return upgraded ? "УЛУЧШЕНА" : "БЕЗ УЛУЧШЕНИЯ";
+    return upgraded ? "UPGRADED" : "NOT UPGRADED";
+}
+
+// 0 without a catalogue or for a type outside it. A negative selfType turns into a huge size_t in
+// the cast, so the one bound check covers both ends.
+float projectileDamage(Scene& scene, int selfType) {
+    const GameControllerScr* catalogue = scene.findFirst<GameControllerScr>();
+    const auto type = static_cast<size_t>(selfType);
+    if (!catalogue || type >= catalogue->AllProjectiles.size()) return 0.f;
+    return catalogue->AllProjectiles[type].damage;
+}
+
+// One way only: the sell button's former place is not kept, and an upgrade is never undone.
+// Repeating it changes nothing.
+void withdrawUpgrade(const Ref<Button>& button, const Ref<GameObject>& sellButton) {
+    if (button && button->gameObject().activeSelf()) button->gameObject().setActive(false);
+    if (!sellButton) return;
+    if (auto* rt = sellButton->getComponent<RectTransform>()) rt->anchoredPosition.x = 0;
+}
+
 // Does nothing while no GameManagerScr instance exists, so callers need no check of their own.
 void refreshTexts() {
     if (GameManagerScr* gm = GameManagerScr::Instance.get()) gm->UpdateText();
@@ -55,51 +98,35 @@
     // through a live cell.
     placeClearOfCell(gameObject(), *selfCell);
     countForUpgrade = prefs().getInt(tower->paramNameDmg, 0);
-    const Tower& record = tower->selfTower;
-    // Only MTF_UNIT shows its full Price; other types show half, and the int drops a fraction, so
-    // a Price of 75 gives 37.
-    const int value = tower->selfType == TowerType::MTF_UNIT ? record.Price : record.Price / 2;
-    if (priceForTurret) priceForTurret->text = "Energy: " + std::to_string(value);
-    // All three conditions must hold. With upgradeCount 0, endUpgradeCount 1 and a stored value of
-    // 1 the upgrade is offered; once upgradeCount is 1 the counts are equal and the button is
-    // hidden.
-    const bool offered =
-        !tower->gameObject().compareTag("TowerVRK") && tower->upgradeCount != tower->endUpgradeCount && countForUpgrade == 1;
-    if (!offered && button) button->gameObject().setActive(false);
-    describeTower(*tower, value, offered);
-}
-
+    const bool offered = offersUpgrade(*tower, countForUpgrade);
+    describeTower(*tower, energyValueOf(*tower), offered);
+    // Created here and not in update(): a missing template is an error line, which would then be
+    // repeated every frame.
+    if (extendsReach(*tower, offered)) showUpgradeReach(*tower, tower->upgradedReach());
+}
+
+// Runs in start() and in every update(), so it may only set values that can be set again without
+// harm; it must not create objects or write log lines.
 void UpgradeOrDestroyTowerScr::describeTower(const TowerScr& tower, int sellsFor, bool upgradeOffered) {
     const std::string language = prefs().getString(PrefKeys::Language);
-    const bool russian = language == "Russian";
     const Tower& record = tower.selfTower;
     if (towerName) towerName->text = towerDisplayName(record);
-    if (towerState) {
-        const bool upgraded = tower.upgradeCount >= 1;
-        towerState->text = upgraded ? (russian ? "УЛУЧШЕНА" : "UPGRADED") : (russian ? "БЕЗ УЛУЧШЕНИЯ" : "NOT UPGRADED");
-    }
+    if (towerState) towerState->text = stateText(tower.upgradeCount >= 1, language == "Russian");
     if (towerStats) {
-        GameControllerScr* catalogue = scene().findFirst<GameControllerScr>();
-        const auto type = static_cast<size_t>(tower.selfType);
-        // A negative selfType turns into a huge size_t in the cast above, so this one bound check
-        // covers both ends; the damage then reads 0.
-        const float damage = catalogue && type < catalogue->AllProjectiles.size() ? catalogue->AllProjectiles[type].damage : 0.f;
+        const float damage = projectileDamage(scene(), tower.selfType);
         // Passing the present range as the upgraded one suppresses the arrow, since
         // towerStatsText() draws it only for a larger value.
         towerStats->text = towerStatsText(record, damage, tower.range, language, upgradeOffered ? tower.upgradedReach() : tower.range);
     }
-    if (upgradeOffered && tower.upgradedReach() > tower.range) showUpgradeReach(tower, tower.upgradedReach());
+    if (priceForTurret) priceForTurret->text = "Energy: " + std::to_string(sellsFor);
     if (sellValue) sellValue->text = (record.isVRK ? "+" + std::to_string(record.vrkTokenPrice) : "+" + std::to_string(sellsFor));
-    // The same Price / 2 that update() compares with GameMoney, so the number and its colour
-    // agree; change both together.
-    if (upgradeCost) upgradeCost->text = "-" + std::to_string(record.Price / 2);
-    if (!upgradeOffered && sellButton) {
-        if (auto* rt = sellButton->getComponent<RectTransform>()) rt->anchoredPosition.x = 0;
-    }
+    if (upgradeCost) upgradeCost->text = "-" + std::to_string(upgradeCostOf(record));
+    if (!upgradeOffered) withdrawUpgrade(button, sellButton);
 }
 
 // Beside the tower's own range circle (the cell shows it), a second one shows how far the
-// tower would reach after the upgrade.
+// tower would reach after the upgrade. start() puts it up at most once; update() hides it when
+// the upgrade would no longer extend the reach.
 void UpgradeOrDestroyTowerScr::showUpgradeReach(const TowerScr& tower, float upgraded) {
     if (ReachPreviewScr* circle = ReachPreviewScr::create(scene(), UpgradeReachPref, gameObject())) {
         circle->Show(tower.transform().position(), upgraded);
@@ -115,13 +142,20 @@
 }
 
 void UpgradeOrDestroyTowerScr::update() {
+    TowerScr* tower = servedTower();
+    if (!tower) return;
+    // The tower may have been upgraded, or have taken its new range, since the last frame.
+    const bool offered = offersUpgrade(*tower, countForUpgrade);
+    describeTower(*tower, energyValueOf(*tower), offered);
+    // Only hidden here; onDestroy() removes it with the panel.
+    if (ReachPreviewScr* circle = _upgradeReach.get(); circle && !extendsReach(*tower, offered)) circle->Hide();
+
     // The upgrade's cost turns red while the energy does not cover it.
     GameManagerScr* gm = GameManagerScr::Instance.get();
-    TowerScr* tower = servedTower();
-    if (!gm || !tower || !upgradeCost) return;
+    if (!gm || !upgradeCost) return;
     // Energy equal to the cost counts as enough: for a Price of 150, 75 already gives the
     // affordable colour.
-    upgradeCost->color = gm->GameMoney >= tower->selfTower.Price / 2 ? affordableCostColor : unaffordableCostColor;
+    upgradeCost->color = gm->GameMoney >= upgradeCostOf(tower->selfTower) ? affordableCostColor : unaffordableCostColor;
 }
 
 void UpgradeOrDestroyTowerScr::UpgradeTowerCell() {
@@ -148,7 +182,8 @@
 }
 
 // Only the counter changes here: no energy is taken and the reach is not recomputed. An object
-// without a TowerScr is left alone, but the texts are still refreshed.
+// without a TowerScr is left alone, but the texts are still refreshed. A panel open on this tower
+// shows the upgrade from its next update() on.
 void UpgradeOrDestroyTowerScr::UpgradeTowerUDTS(GameObject& tower) {
     if (auto* t = tower.getComponent<TowerScr>(); t && t->upgradeCount == 0) t->upgradeCount = 1;
     refreshTexts();
